The MeasureTip test for a uniformly curved cantilever accepts an infinite height ratio, although the tip has clearly moved and the ratio should be finite. That check must fail on an infinite result. An infinite ratio is right only without deflection, and this should have its own test, both for a column at rest and for a tip that is on the axis but turned.

The last assertion in the cantilever loop compares `tip.HeightRatio` with `2 / (kappa * height)`, but its tolerance is `1e-6 * tip.HeightRatio`. The value under test therefore sets its own margin. For a finite ratio this hardly matters, because the margin is a millionth of whatever comes back. For an infinite one it defeats the check: the difference is infinite, the tolerance is infinite too, and `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance.

Take a height of 150 and a kappa of 1e-6. The expected ratio is 2 / 1.5e-4, about 13333. If `MeasureTip` returned infinity here, the present assertion would compare infinity with infinity and pass. With the tolerance taken from the expected ratio, the margin is about 0.0133, so the infinite difference fails. A correct result of about 13333 passes either way. A NaN already fails today, since no comparison with it holds, and it still fails afterwards.

I compute the expected ratio once, as `ratio`, and scale the tolerance by that. A separate `std::isfinite` assertion would also catch infinity, but it would leave a tolerance that depends on the measured value, which is the actual cause. A fixed absolute tolerance would work too, but the relative one keeps the same strictness for whatever curvature a case uses. I also add `c.Bearing` to the failure message, as the deflection and rotation checks do, so that a failure names its case.

Infinity is still a legitimate answer in one situation: the header documents `HeightRatio` as infinite without deflection. Once the loop refuses infinity, it makes sense to state next to it where infinity belongs. The new test uses two tips with zero plan deflection. One is a default `TipState`, at rest. The other has slopes of 3e-4 and -4e-4, so its rotation must be 5e-4 rad even though it lies on the axis. The second case matters because it shows that a missing deflection does not suppress the rotation. Both cases expect a deflection of exactly 0, and a ratio that is infinite and positive. I check the sign separately because `std::isinf` also accepts negative infinity.

I leave the bearing out of the new test. A tip on the axis points in no direction, and the header does not say what `Bearing` holds then, so an expectation would pin an accident of the implementation. The summary lines for an undeflected tip stay out for a similar reason, as their wording would still have to be checked. `std::isinf` comes from `<cmath>`, which the `std::hypot` call probably already relies on, so I expect no new include. The opening comment describes what `MeasureTip` is checked for, so it has to mention the infinite ratio as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip's serviceability measures against values worked by hand. MeasureTip should give
- * the deflection, rotation, bearing and height ratio of a uniformly curved cantilever. The
- * thermo-elastic, orbit and creep summaries should write their tip lines, then one verdict for
- * each limit that is set. LimitValue should accept only a positive number that can be represented.
+ * the deflection, rotation, bearing and height ratio of a uniformly curved cantilever, and an
+ * infinite height ratio for a tip that lies on the axis. The thermo-elastic, orbit and creep
+ * summaries should write their tip lines, then one verdict for each limit that is set. LimitValue
+ * should accept only a positive number that can be represented.
  */
 #include "core/results/serviceability.h"
 
@@ -39,7 +40,27 @@
     // Bearings are in degrees with +X at 0 and +Y at 90, so a tip pushed towards -X and -Y lies at
     // 225.
     EXPECT_NEAR(tip.Bearing, c.Bearing, 1e-9);
-    EXPECT_NEAR(tip.HeightRatio, 2 / (kappa * height), 1e-6 * tip.HeightRatio);
+    // The tolerance is scaled by the expected ratio: scaled by the measured one, it would be
+    // infinite for an infinite ratio and let it pass.
+    const double ratio = 2 / (kappa * height);
+    EXPECT_NEAR(tip.HeightRatio, ratio, 1e-6 * ratio) << c.Bearing;
+  }
+}
+
+TEST(MeasureTip, GivesAnInfiniteHeightRatioWithoutDeflection) {
+  const struct {
+    TipState Tip;
+    double Rotation;
+  } cases[] = {
+      {{}, 0},                      // at rest
+      {{0, 0, 3e-4, -4e-4}, 5e-4},  // on the axis, but turned: hypot(3, 4) = 5
+  };
+  for (const auto& c : cases) {
+    const TipMeasures tip = MeasureTip(150, c.Tip);
+    EXPECT_EQ(tip.Deflection, 0) << c.Rotation;
+    EXPECT_NEAR(tip.Rotation, c.Rotation, 1e-17);
+    EXPECT_TRUE(std::isinf(tip.HeightRatio)) << c.Rotation;
+    EXPECT_GT(tip.HeightRatio, 0) << c.Rotation;
   }
 }
 
